`sonvela-cli restore` overwrites the settings of a unit without ever telling the operator what will be different afterwards. Before replacing the tuning of a working installation, people need to see what a parameter file would change there.

Please add a `--dry-run` option to `restore`. It should connect to the unit, list the values the restore would change with the present and the new value, and upload nothing. `--json` should give the same list, and `--force` should compare the clamped values. Combining it with `--all` should be a usage error. Restores without the option must behave as they do today.

At present `RunRestoreCommand` goes straight from a successful `session.Connect()` to the upload. Its output tells the operator which file was restored, and by then the old settings of the unit are gone. The range check answers a different question: it says whether the values in the file are allowed, not how they differ from what the unit holds.

The information needed for a comparison already exists when the upload would begin. `Connect()` with its default argument reads the whole state of the unit back, so the session's model holds the present settings, and the checked bytes of the file sit in `restore.bytes`. A dry run therefore needs no new exchange with the unit. It has to stop at that point, compare the two and print the result.

The obvious shortcut is to load the file into `session.Model()`, as the upload does, and compare before and after. I decide against it, because that model is the one from which changed fields are sent, and setters raise changed flags. A preview that promises to send nothing should not leave flags raised in a model attached to a live link. `ChangesOnUnit` therefore builds its own `CAudioData`, named `planned`, and only reads the image of the session's model.

Another shortcut is to compare the file form of both models byte by byte. That would find differences, but it would only yield byte offsets, which tell an operator nothing. Comparing channel blocks word by word lets me ask the record for a name through `FieldAtWord`. Band and crossover words have no field, so `FieldAtWord` gives -1 for them and they appear as "word N" with their position in the block. That is less friendly than a band name, but it is exact and leaves no difference out.

The starting content of `planned` matters. If it kept its default values, anything a parameter file does not hold would show up as a change, although a restore leaves it alone. So I first load `planned` from the unit's image and store its records into `held`, then load the file on top and store the records into `wanted`. Both images come out of the same records by the same `StoreAllToImage`, so a normalisation made while loading affects both sides alike. The master volumes are not saved in parameter files, and the loop ends at `kChToneLimits`, so their channel is not compared at all.

The output section needs one extra step. `RestoreOutputSection` is declared for exactly the moment between loading a parameter file and uploading it: it sets the Auto/Manual mode and the active scene of the microphone record from the copies in the system record. I call it on `planned` so that the preview reflects those two words too. The upload path probably applies it already, which should be confirmed. Calling it again on a model where it has run should give the same values, so it is safe either way.

`--force` needs care because of its message. Today the reading function prints "sending the values clamped to their ranges" whenever a file with issues is accepted, and in a dry run that sentence would be false. The function is also called by the command that restores to every unit, so its signature and its text have to stay. I move the body into `CheckRestoreFile`, which takes the notice as a parameter, and keep `ReadRestoreFile` as a thin wrapper that passes today's text. The dry run passes "comparing the values clamped to their ranges" instead.

Without `--force`, a file with values out of range is refused in a dry run just as in a real restore, before any connection is made. I think that is right: the preview stands for the restore with the same arguments, and that restore would be refused. The existing failure line, which begins with "nothing was sent", stays accurate for both.

Take a unit whose music record holds `m_nKeyShift` = 5 and a file `club.pmx` that differs only in having 7 there. With the present lines, `restore club.pmx --dry-run` leaves two entries in `rest`, so the command ends with the usage error "give one parameter file". With the new lines the option is removed from `rest`, the unit is read, and stdout shows "music: m_nKeyShift = 5, would become 7", followed by "values that would change: 1 (nothing was sent)". The exit code is `kExitOk`.

Now let the file hold 28499 in that field, whose allowed range is 0 to 14, and give `--force` as well. The range report still goes to stderr, followed by the comparing notice. `LoadClampedParameterBytes` brings the value to the nearest end, so the line reads "music: m_nKeyShift = 5, would become 14". With `--json` the object has `compared`, `clamped` equal to 1, and a `changes` array whose single entry has `from` 5 and `to` 14. I use `compared` rather than `restored` as the key, so that a script cannot mistake a preview for a finished restore.

`--all` is handled before the options are parsed, because the whole argument list goes to `RunRestoreAll`. That function knows nothing of a dry run, and I do not want an option that promises safety to depend on how it treats an unknown argument. The combination is therefore refused at that point with a message of its own, before any unit is contacted. A comparison over a block of addresses would need a report per unit, which is a separate design.

A dry run still needs everything that `Connect()` requires, including the password of a locked unit, and fails with the same codes when no unit answers. An identical file is no special case: the list is empty, the summary says 0, and the result is still `kExitOk`, since finding no difference is a valid answer. The usage text that `UsageError` prints is kept with the command table, so its synopsis for `restore` has to be extended separately.

Tests should pin down that a dry run against a simulated unit sends no upload frames and leaves the unit's image unchanged, that one altered field gives exactly one entry with the right `from` and `to`, and that an altered band gain appears as a "word N" entry. They should also cover a unit whose master volumes differ from the defaults, which must add no entries. Finally, they should check that `--all --dry-run` returns `kExitUsage`, and that a forced real restore still prints its sending notice.

@@ -1,9 +1,11 @@
-// `sonvela-cli restore FILE.pmx [--force]`: checks the parameter file against the ranges the
-// pages allow, uploads it and waits for the unit's volume confirmation. The file is read and
-// checked before anything is sent, so a bad file changes nothing on the unit; with --force a
-// file with values out of range is sent with those values clamped to their ranges.
+// `sonvela-cli restore FILE.pmx [--force] [--dry-run]`: checks the parameter file against the
+// ranges the pages allow, uploads it and waits for the unit's volume confirmation. The file is
+// read and checked before anything is sent, so a bad file changes nothing on the unit; with
+// --force a file with values out of range is sent with those values clamped to their ranges.
+// With --dry-run the file is compared with what the unit holds, and nothing is uploaded.
 #include "restorefile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -19,10 +21,15 @@
 #include "link/linkcontroller.h"
 #include "rangereport.h"
 
+namespace {
+
+constexpr const char* kSendingNotice = "sending the values clamped to their ranges";
+constexpr const char* kComparingNotice = "comparing the values clamped to their ranges";
+
 // Records the path first, so it is set even when reading fails. The number of issues becomes
 // restore.clamped. Any issues are always reported on stderr; without force the function fails
-// before any connection is made, and with force it prints a notice and returns kExitOk.
-int ReadRestoreFile(const QString& file, bool force, RestoreFile& restore) {
+// before any connection is made, and with force it prints `notice` and returns kExitOk.
+int CheckRestoreFile(const QString& file, bool force, const char* notice, RestoreFile& restore) {
     restore.path = file;
     CheckedParameterFile checked = ReadCheckedParameterFile(file.toStdString());
     if (!checked.read.ok) {
@@ -41,9 +48,74 @@
                 kExitFailed,
                 "nothing was sent; give --force to send the values clamped to their ranges");
         }
-        err << "sending the values clamped to their ranges\n" << Qt::flush;
+        err << notice << "\n" << Qt::flush;
     }
     return kExitOk;
+}
+
+// The words of channels 0-9 that restoring the file would change, in channel and word order:
+// [{"record", "field", "from", "to"}]. The comparison has a model of its own, so the session's
+// model, from which changed fields are sent, stays as the read-back left it.
+QJsonArray ChangesOnUnit(CDeviceSession& session, const RestoreFile& restore) {
+    static constexpr const char* kRecordNames[] = {"music",    "mic",     "echo",    "mainOut0",
+                                                   "mainOut1", "center0", "center1", "sub0",
+                                                   "sub1",     "toneLimits"};
+    CAudioData planned;
+    // Starting from the unit's state, what a parameter file does not hold counts as unchanged.
+    planned.LoadAllFromImage(session.Model().Image());
+    DeviceImage held;
+    planned.StoreAllToImage(held);
+    LoadClampedParameterBytes(planned, restore.bytes);
+    planned.RestoreOutputSection();
+    DeviceImage wanted;
+    planned.StoreAllToImage(wanted);
+    QJsonArray changes;
+    for (int ch = kChMusic; ch <= kChToneLimits; ++ch) {
+        const CParamRecord* record = planned.EqRecordOfChannel(ch);
+        if (record == nullptr) {
+            record = &planned.ToneLimits();
+        }
+        const int words = static_cast<int>(held.Words(ch).size());
+        for (int word = 0; word < words; ++word) {
+            const int from = held.Word(ch, word);
+            const int to = wanted.Word(ch, word);
+            if (from != to) {
+                // Band and crossover words belong to no field and are named by their position.
+                const int field = record->FieldAtWord(word);
+                const QString name =
+                    field < 0 ? QStringLiteral("word %1").arg(word)
+                              : QString(record->Fields()[static_cast<std::size_t>(field)].name);
+                changes.append(QJsonObject{{"record", QString(kRecordNames[ch])},
+                                           {"field", name},
+                                           {"from", from},
+                                           {"to", to}});
+            }
+        }
+    }
+    return changes;
+}
+
+void PrintChanges(const RestoreFile& restore, const QJsonArray& changes, bool json) {
+    QTextStream out(stdout);
+    if (json) {
+        out << QJsonDocument(QJsonObject{{"compared", restore.path},
+                                         {"clamped", restore.clamped},
+                                         {"changes", changes}})
+                   .toJson();
+        return;
+    }
+    for (const auto& value : changes) {
+        const QJsonObject change = value.toObject();
+        out << change["record"].toString() << ": " << change["field"].toString() << " = "
+            << change["from"].toInt() << ", would become " << change["to"].toInt() << "\n";
+    }
+    out << "values that would change: " << changes.size() << " (nothing was sent)\n";
+}
+
+}  // namespace
+
+int ReadRestoreFile(const QString& file, bool force, RestoreFile& restore) {
+    return CheckRestoreFile(file, force, kSendingNotice, restore);
 }
 
 void BeginUpload(CDeviceSession& session, const RestoreFile& restore,
@@ -74,6 +146,10 @@
 int RunRestoreCommand(const QStringList& args) {
     // --all hands the whole argument list to RunRestoreAll before any option is parsed here.
     if (args.contains("--all")) {
+        // A dry run compares with one unit, so it is refused here and never reaches the units.
+        if (args.contains("--dry-run")) {
+            return UsageError("restore", "--dry-run cannot be combined with --all");
+        }
         return RunRestoreAll(args);
     }
     const DeviceOptions options = ParseDeviceOptions(args);
@@ -83,12 +159,14 @@
     QStringList rest = options.rest;
     // removeAll returns how many copies it removed, so any --force enables clamping.
     const bool force = rest.removeAll("--force") > 0;
+    const bool dryRun = rest.removeAll("--dry-run") > 0;
     if (rest.size() != 1) {
         return UsageError("restore", "give one parameter file");
     }
     RestoreFile restore;
     // The file is read and checked before connecting, so a refused file never opens a session.
-    int result = ReadRestoreFile(rest[0], force, restore);
+    int result =
+        CheckRestoreFile(rest[0], force, dryRun ? kComparingNotice : kSendingNotice, restore);
     if (result != kExitOk) {
         return result;
     }
@@ -96,6 +174,10 @@
     result = session.Connect();
     if (result != kExitOk) {
         return result;
+    }
+    if (dryRun) {
+        PrintChanges(restore, ChangesOnUnit(session, restore), options.bJson);
+        return kExitOk;
     }
     std::optional<std::pair<int, QString>> uploaded;
     BeginUpload(session, restore,
